The refusal to put a new table where another writer has just created one is only tested by two racing processes, where either outcome passes. Add a test that reaches the refusal every time and shows that the existing table stays intact and no temporaries remain.

The comment above the two-process case says that the other process is told, or, when it came second, replaced the table whole. Both outcomes are legitimate there, so that case can pass without the refusal ever happening. If `SwapMode::CreateNew` began to overwrite a table made in the meantime, the case would probably still pass on most runs, because one whole table would remain either way. What is missing is a case where the order of events is fixed.

`swapInTable` is declared in `table_swap.h`, and its contract is precise. With `CreateNew`, a table that already has the name makes the call fail, nothing is moved, and the replacement is removed. I can therefore produce the losing order in one process: build the replacement under the name from `swapTempPath`, create the real table, then ask for the swap. That is simpler than adding pauses to the forked children, and it needs no hook. The fixture gets a small `makeReplacement` helper, because the test needs a finished, closed replacement twice.

With a 40-record replacement and a 5-record `new.db` made after it, the swap must throw `EngineError`, and `new.db` must still read as the same 5 records, memo text included. I compare whole records and not just the count, since a swapped memo file could leave the count at 5. `tempFiles` must then be empty, which covers the replacement's companion files as well as its main file. Today no such fixed sequence is run around the two-process case.

A mode that refused every swap would also satisfy those checks. For that reason the test then drops `new.db`, builds a second replacement of 40 records and swaps it in with the same mode, expecting 40 records and no temporaries. I check the exception type and leave its wording alone, because the header promises only that the error says what happened, and the state of the directory is the stronger evidence.

@@ -130,6 +130,11 @@
         EXPECT_EQ(contents(victim_), kVictimText) << "after " << after;
         EXPECT_EQ(readAll(table_).size(), 30u) << "after " << after;
     }
+    // A finished replacement for `table`, built under a temporary name beside it and closed.
+    static fs::path makeReplacement(const fs::path& table, int rows) {
+        const fs::path temp = swapTempPath(table);
+        return makeMemoTable(temp.parent_path(), temp.filename().string(), rows);
+    }
     TempDir dir_;
     fs::path victim_;
     fs::path table_;
@@ -362,6 +367,24 @@
     EXPECT_EQ(Table::open(mine, OpenMode::ReadOnly)->fields().size(), 2u);
     for (const char* ext : {".db", ".px", ".mb"})
         EXPECT_TRUE(fs::is_symlink(team / (std::string("their") + ext))) << ext;
+}
+
+// A table made at a new name while its replacement was being built stays as it is, and the
+// replacement goes away; once the name is free again, the same swap puts the table there.
+TEST_F(SharedFolder, ATableMadeMeanwhileIsNotReplaced) {
+    const fs::path saved = dir_.path() / "new.db";
+    const fs::path late = makeReplacement(saved, 40);
+    makeMemoTable(dir_.path(), "new.db", 5);
+    const auto before = readAll(saved);
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_THROW(swapInTable(saved, TableFormat::Paradox, late, SwapMode::CreateNew), EngineError);
+    EXPECT_TRUE(readAll(saved) == before);  // memos included
+    EXPECT_TRUE(tempFiles(dir_.path()).empty());
+
+    Table::drop(saved);
+    swapInTable(saved, TableFormat::Paradox, makeReplacement(saved, 40), SwapMode::CreateNew);
+    EXPECT_EQ(readAll(saved).size(), 40u);
+    EXPECT_TRUE(tempFiles(dir_.path()).empty());
 }
 
 // Two processes save to one new name at once: one table stays, whole, memos and all; the other
